The log view jumps to the end whenever a line is logged, so older lines are hard to read or select while the program is busy. Let the user turn this following off in the view and back on, returning to the newest line. It should stay on by default.

At present `lineAdded` is connected straight to `scrollToEnd`, so nothing the user does in the view can hold the console still. Someone who scrolls back to look at an error is taken to the end by the next line, whatever that line is about. `scrollToEnd` probably moves the caret as well, in which case a selection made for copying is lost too. The only control for the user in the bottom bar is Clear, which does not help with reading.

I want a checkbox beside Clear, ticked at the start, that decides whether a new line scrolls the console. The alternative is to guess from the scroll bar, following only while it stands at its maximum. That would change the default behaviour without the user asking for it, and the bar's position is probably not reliable while the view is hidden. An explicit choice is predictable. The checkbox can be a local in the constructor, captured by the lambda on `lineAdded`, so the class needs no new member and `scrollToEnd` keeps its meaning.

Suppose the user has scrolled to line 40 of 200 and line 201 arrives. Today `scrollToEnd` runs and line 40 goes out of sight. With the box unticked, the handler sees `isChecked()` return false and does not call `scrollToEnd`. With the box ticked, it calls `scrollToEnd` just as now. Ticking the box again should also scroll at once, because otherwise the console would stay at line 40 until something else is logged. A handler on `toggled` does that when its argument is true, and does nothing when it is false.

Both connections belong after the early return for a missing log, next to the others. One limit remains: the controller keeps only the newest 10000 lines, so once the log is full the text may still shift as old lines are dropped. A test should check that the box starts ticked, that a line logged while it is unticked leaves the caret and selection alone, and that ticking it brings the caret to the end.

@@ -2,6 +2,7 @@
 
 #include "core/MXLogController.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -54,10 +55,18 @@
     auto *clear = new QPushButton(tr("Clear"));
     clear->setObjectName(QStringLiteral("clearButton"));
 
+    // Ticked, the console jumps to each new line. Unticked, new lines do not
+    // scroll it, so that older ones can be read and selected meanwhile.
+    auto *follow = new QCheckBox(tr("Follow"));
+    follow->setObjectName(QStringLiteral("followBox"));
+    follow->setToolTip(tr("Keep the newest line in sight"));
+    follow->setChecked(true);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_requestLimit);
     bar->addWidget(m_resetTime);
     bar->addStretch();
+    bar->addWidget(follow);
     bar->addWidget(clear);
 
     auto *layout = new QVBoxLayout(this);
@@ -67,7 +76,14 @@
     if (!log)
         return;
     connect(clear, &QPushButton::clicked, log, &MXLogController::clearLog);
-    connect(log, &MXLogController::lineAdded, this, &MXLogView::scrollToEnd);
+    connect(log, &MXLogController::lineAdded, this, [this, follow] {
+        if (follow->isChecked())
+            scrollToEnd();
+    });
+    connect(follow, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            scrollToEnd();
+    });
     connect(log, &MXLogController::meterChanged, this, &MXLogView::showMeter);
     connect(log, &MXLogController::resetTimeChanged, this, &MXLogView::showResetTime);
     showMeter();
